The music benchmark reports one times-real-time figure that covers the replay's ticks and the mixing together. When that figure moves, nothing says which of the two got slower. Please have it also report the speed of the ticks on their own, for both the 32-channel module and the real one. It should also report the speed of the mixing on its own, for the 32-channel module with forward and ping-pong loops and with either kernel choice. The new figures must use the same unit as the present ones. The existing benchmarks keep their names, arguments and counters.

All three existing benchmarks time the same thing: a loop of 500 calls to `renderer.renderBlock` with 884 frames each. `renderBlock` runs a tick whenever one is due and mixes between the ticks, so `times_real_time` is the speed of the two together. The comment at the top of the file says as much with "Replay + mixing speed". If the figure drops after a change to the envelope code or to the inner mixing loop, the benchmark gives the same symptom in both cases.

The kernel argument helps a little, because it swaps the mixer's inner loop and leaves the ticks as they are. Comparing the avx2 and portable runs therefore shows how much the kernel matters. It still does not give the cost of the ticks, and the real module does not take that argument at all.

One option is to read a clock around each tick inside the combined run. I reject that, because `renderBlock` offers only an observer called after a tick, so the start of the tick is not observable from here. Frequent clock reads would also add their own cost to a short piece of work. Separate benchmarks leave the present loops undisturbed, and `XmReplay` and `Mixer` already expose what they need: `processTick`, `mixVoices` and `convertBlock`.

For the ticks alone, I drive an `XmReplay` directly and never call the mixer's mixing function. The work has to correspond to the same stretch of audio, otherwise the figures cannot be compared. So each iteration adds `blocks * 884` frames to `framesDue`, and every tick subtracts `samplesPerTick`. I read `samplesPerTick` after the tick, so that a tempo change made by the tick counts at once. `BlockRenderer` probably does the same, but its implementation would have to be checked for that.

The remainder must carry over between iterations. Take a song with 882 frames per tick. One iteration is 500 * 884 = 442000 frames, so the first one runs 502 ticks and leaves `framesDue` at -764. The second starts from 441236 and runs 501 ticks. Together that is 1003 ticks for 884000 frames, which is exactly the number of ticks that begin within that time. Resetting the counter in each iteration would run 502 ticks every time and slightly overstate the work.

For the mixing alone, I need voices that keep sounding without any ticks. The 32-channel module suits this because its samples are looped, as the comment at the top says, so a held voice never runs out. I run 24 ticks first, which is eight rows at three ticks a row, and by then every channel has started a note. After that only `mixVoices` and `convertBlock` run. The real module may well contain samples without a loop, and those would fall silent when held, so a mixing figure for it would mean little. It gets the tick measurement only.

`mixVoices` adds into its buffer and expects the caller to zero it, so the zeroing happens inside the timed loop, once per block. That is a fair part of mixing, since a renderer has to clear its buffer as well. Held voices do have a limit: after the first ramp their gains no longer change, so the figure leaves out most of the ramping that ticks cause in real playback. The mixing figure is therefore a steady-state speed. I would not expect the two separate costs to add up exactly to the combined one.

I want the mixing benchmark to show that it really mixes something. The present count of sounding voices, which takes slots that have a sample and a positive `targetLeft`, is just as useful there, so it moves into `soundingVoices` and both benchmarks report it. If the 24 warm-up ticks ever stop being enough because the generated module changes, the counter drops below the channel count and reveals it. The kernel choice with its label moves into `chooseKernel` for the same reason, because `state.range(0)` must mean the same thing in both places.

The unit has to be shared too. At present `renderSong` and the real module's benchmark each have their own local `blocks` and their own copy of the counter expression, and more copies would invite a mismatch. One `blocks` constant and one `reportSpeed` keep the audio per iteration at 442000 / 44100, about 10.02 seconds, everywhere. The existing figures keep their meaning, because the value and the counter flag are unchanged.

As a made-up example of reading the results, suppose the combined run shows 40 times real time and the ticks alone show 400. The present output gives only the 40. With the second figure, the ticks take 1/400 of a second per second of audio against 1/40 in total, so they account for about a tenth of the time. The remaining nine tenths are mixing and conversion, and the held-voice figure can confirm that order of magnitude.

The real module is now needed by two benchmarks, so loading it becomes `loadRealModule`. When the file is missing, it marks the state with the same "module missing" error and returns null, and each caller then leaves before its timed loop. The song can outlive the bytes it was parsed from, because `XmSong` owns its patterns and decoded samples. I also call `reset` explicitly on each bare `XmReplay`. That is documented as the playback start, and the tick loop depends on a `samplesPerTick` above zero to finish.

There is no pass or fail check to write for a speed figure. What should be verified is that the old names still appear with the same arguments and counters, that the mixing runs report 32 sounding voices, and that the tick runs finish for both modules. On a processor without AVX2, both kernel arguments should carry the label "portable", as `chooseKernel` takes the label from the kernel in use.

@@ -2,7 +2,8 @@
 // rendered per second of one core, on a 32-channel module made with the XM
 // writer in which every channel sounds all the time (looped samples, volume
 // envelopes, automatic vibrato, slides), in 884-frame blocks like the live
-// output.
+// output. The replay's ticks and the mixing of held voices are also measured
+// alone, in the same unit, to tell which of the two a change in speed is from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,48 +60,114 @@
 
 // state.range(0): 0 the mixer's default kernel (the fastest this machine
 // runs), 1 the portable one.
+void chooseKernel(benchmark::State& state, Mixer& mixer) {
+  if (state.range(0) == 1) mixer.useKernel(MixKernel::Portable);
+  state.SetLabel(mixer.kernel() == MixKernel::Avx2 ? "avx2" : "portable");
+}
+
+int soundingVoices(const Mixer& mixer) {
+  int sounding = 0;
+  for (int i = 0; i < VOICE_SLOT_COUNT; ++i)
+    sounding += mixer.slot(i).sample != nullptr && mixer.slot(i).targetLeft > 0;
+  return sounding;
+}
+
+constexpr int blocks = 500;  // about 10 s of audio per iteration
+
+void reportSpeed(benchmark::State& state) {
+  state.counters["times_real_time"] =
+      benchmark::Counter(static_cast<double>(blocks) * 884.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void renderSong(benchmark::State& state, bool pingPong) {
   std::vector<std::uint8_t> bytes = thirtyTwoChannelModule(pingPong);
   std::unique_ptr<XmSong> song = loadSong(std::span<const std::uint8_t>(bytes));
   BlockRenderer renderer(*song);
-  if (state.range(0) == 1) renderer.replay().mixer().useKernel(MixKernel::Portable);
-  state.SetLabel(renderer.replay().mixer().kernel() == MixKernel::Avx2 ? "avx2" : "portable");
+  chooseKernel(state, renderer.replay().mixer());
   std::vector<std::int16_t> block(2 * 884);
-  const int blocks = 500;  // about 10 s of audio per iteration
   for (auto _ : state) {
     for (int i = 0; i < blocks; ++i) renderer.renderBlock(block.data(), 884);
     benchmark::DoNotOptimize(block.data());
   }
-  int sounding = 0;
-  for (int i = 0; i < VOICE_SLOT_COUNT; ++i)
-    sounding += renderer.replay().mixer().slot(i).sample != nullptr && renderer.replay().mixer().slot(i).targetLeft > 0;
-  state.counters["sounding_voices"] = sounding;
-  state.counters["times_real_time"] =
-      benchmark::Counter(static_cast<double>(blocks) * 884.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sounding_voices"] = soundingVoices(renderer.replay().mixer());
+  reportSpeed(state);
 }
 
 void BM_ThirtyTwoChannelsForwardLoops(benchmark::State& state) { renderSong(state, false); }
 void BM_ThirtyTwoChannelsPingPongLoops(benchmark::State& state) { renderSong(state, true); }
 
+// The replay alone: the ticks of the same stretch of audio, nothing mixed.
+void tickSong(benchmark::State& state, const XmSong& song) {
+  XmReplay replay(song);
+  replay.reset();
+  int framesDue = 0;  // carried over: a tick may reach into the next iteration
+  for (auto _ : state) {
+    framesDue += blocks * 884;
+    for (; framesDue > 0; framesDue -= replay.state().samplesPerTick) replay.processTick();
+    benchmark::DoNotOptimize(replay.mixer().slot(0).position);
+  }
+  reportSpeed(state);
+}
+
+void BM_ThirtyTwoChannelsTicksAlone(benchmark::State& state) {
+  std::vector<std::uint8_t> bytes = thirtyTwoChannelModule(false);
+  std::unique_ptr<XmSong> song = loadSong(std::span<const std::uint8_t>(bytes));
+  tickSong(state, *song);
+}
+
+// The mixer alone: the voices of one moment of the song, held without ticks.
+void mixHeldVoices(benchmark::State& state, bool pingPong) {
+  std::vector<std::uint8_t> bytes = thirtyTwoChannelModule(pingPong);
+  std::unique_ptr<XmSong> song = loadSong(std::span<const std::uint8_t>(bytes));
+  XmReplay replay(*song);
+  replay.reset();
+  Mixer& mixer = replay.mixer();
+  chooseKernel(state, mixer);
+  // Eight rows of three ticks: every channel has started a note.
+  for (int tick = 0; tick < 8 * 3; ++tick) replay.processTick();
+  std::vector<float> mixed(2 * 884);
+  std::vector<std::int16_t> block(2 * 884);
+  for (auto _ : state) {
+    for (int i = 0; i < blocks; ++i) {
+      mixed.assign(mixed.size(), 0.0f);
+      mixer.mixVoices(mixed.data(), 884);
+      Mixer::convertBlock(block.data(), mixed.data(), 884);
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["sounding_voices"] = soundingVoices(mixer);
+  reportSpeed(state);
+}
+
+void BM_ThirtyTwoChannelsForwardMixingAlone(benchmark::State& state) { mixHeldVoices(state, false); }
+void BM_ThirtyTwoChannelsPingPongMixingAlone(benchmark::State& state) { mixHeldVoices(state, true); }
+
 // A real 8-channel module from outside the project, for comparison with
 // other players on typical music.
-void BM_RealModuleEightChannels(benchmark::State& state) {
+// Null, with the benchmark marked as failed, when it cannot be loaded.
+std::unique_ptr<XmSong> loadRealModule(benchmark::State& state) {
   std::ifstream file(std::string(MUSIC_MODULE_DIR) + "/aster2_sw.xm", std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::unique_ptr<XmSong> song = loadSong(std::span<const std::uint8_t>(bytes));
-  if (!song) {
-    state.SkipWithError("module missing");
-    return;
-  }
+  if (!song) state.SkipWithError("module missing");
+  return song;
+}
+
+void BM_RealModuleEightChannels(benchmark::State& state) {
+  std::unique_ptr<XmSong> song = loadRealModule(state);
+  if (!song) return;
   BlockRenderer renderer(*song);
   std::vector<std::int16_t> block(2 * 884);
-  const int blocks = 500;
   for (auto _ : state) {
     for (int i = 0; i < blocks; ++i) renderer.renderBlock(block.data(), 884);
     benchmark::DoNotOptimize(block.data());
   }
-  state.counters["times_real_time"] =
-      benchmark::Counter(static_cast<double>(blocks) * 884.0 / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+  reportSpeed(state);
+}
+
+void BM_RealModuleTicksAlone(benchmark::State& state) {
+  std::unique_ptr<XmSong> song = loadRealModule(state);
+  if (song) tickSong(state, *song);
 }
 
 }  // namespace
@@ -108,4 +175,8 @@
 BENCHMARK(BM_RealModuleEightChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyTwoChannelsForwardLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThirtyTwoChannelsPingPongLoops)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealModuleTicksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyTwoChannelsTicksAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyTwoChannelsForwardMixingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThirtyTwoChannelsPingPongMixingAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
